When a road of the sandbox tour fails, the console says only "FAILED". For roads that check several things, such as the vouchers, the card payment, the USDT receipt and the refused update, this leaves open which check did not hold. If the checkout does not open, the card and USDT steps return false without printing any verdict for their roads.

The line of a failed road should say what was expected and did not come about, and a checkout that does not open should be reported for the roads that needed it. The line of a passing road and the results returned to the tour should stay as they are.

The weak point is the `report` function. It takes one bool and a road name, and prints "as expected" or "FAILED". Each step therefore has to fold its findings into a single value before it reports, and what was known about the separate checks is gone by the time the line is printed.

The voucher part shows this best. It reports `refused && stopped && accepted`, and `stopped` is itself made of `refusedAtPay`, the presence of the checkout and two processing flags. Suppose the refusal notice appears both times and SAVE2 is accepted, but `isStripeProcessing` is true after the refused submission. Today the console shows "[Sandbox] road vouchers: FAILED", which is exactly the line it would show if SAVE2 had given a wrong amount.

The second gap is the early exit. When `openCheckout` answers false, `voucherAndCard` and `usdtReceipt` both return false at once, and the comment in the former even says that this happens without a report line. Someone reading the console then finds no verdict for the vouchers, the card payment or the USDT receipt, and has to infer from the missing lines that those roads were attempted at all.

I want the verdict to be built from named expectations instead of one bool. A small class in the anonymous namespace, `RoadVerdict`, holds the road's name and the list of expectations that were missed. Its `expect` records a description when the outcome is false and hands the outcome back, and its `report` prints the line and returns whether the list is empty. The printed verdict and the returned bool then come from the same list, whereas today the same condition is written out once for `report` and again for `co_return`.

The smaller alternative would be to give `report` an extra text argument. Each step would then have to assemble that text with its own conditionals, next to the boolean expression it already repeats. Printing a line at each failed check would also work, but it would scatter one road's outcome over several lines. One line per road, with the missed expectations joined by "; ", keeps the verdict together.

The line keeps its beginning. A passing road still prints "[Sandbox] road vouchers: as expected", and a failing one still has "FAILED" right after the road's name, now followed by ", missed: " and the descriptions. In the example above the new line reads "[Sandbox] road vouchers: FAILED, missed: an open and idle checkout after BADCODE". Anything that matches the whole failure line exactly would notice the difference, so whether such a reader exists still has to be checked.

For this to be precise, `stopped` has to lose its `refusedAtPay` term. With the term left in, a refusal notice that never came would also be printed as a checkout that was not idle, even if the checkout was perfectly at rest. As two separate expectations they are each judged on their own, and since the verdict needs both, the voucher result is the same as before.

The card payment gets three expectations: the page's answer to "pay", the success notice and the closing of the checkout. If the page answers and the notice appears but the checkout stays open, the line becomes "[Sandbox] road card payment: FAILED, missed: the checkout to close". The two parts still run one after the other regardless of the first one's outcome, and the step returns the conjunction of both verdicts, which is logically the same as the present chain of six bools.

The early exits need a verdict with a single missed expectation, the checkout that did not open. This is needed for three roads, so I put it into a helper, `reportNoCheckout`. `voucherAndCard` calls it twice, because both the vouchers and the card payment are roads with their own line on a normal run. A missing checkout there gives two failure lines and still returns false.

The USDT road needs the most care. The present `claimsShown` includes `cardChecked`, because a missing card and a missing receipt would leave two empty texts that compare equal. I split this into the discounted amount on the card, the existence of a receipt at the backend, and the claim matching the card. The claim is compared only if there is a receipt, which is what the returned value of `expect` is for, so that a missing receipt is not named twice.

Two inputs show the effect. If the card shows "99.00 USDT" and the receipt claims "99.00 USDT", while the other checks hold, today's verdict is a bare "FAILED"; the new one names only "89.00 USDT on the card", since the receipt does agree with the card. If the card shows "89.00 USDT" but no receipt arrives, `claimed` is empty and the road fails today as well; the new line then names "a receipt at the backend". The explicit receipt check is slightly stricter than before only when both texts are empty although the card was checked, a case in which no receipt exists and failing is right.

The password reset has only one deciding check, the confirmation notice, and the present comment says so deliberately. I keep that rule, so a dialog that did not report itself open in time cannot turn a confirmed reset into a failure. The result of waiting for the dialog is useful as an explanation, though, so when the notice is missing and the dialog did not open, the description mentions it. The log upload likewise has one expectation, and the refused update has two: the update dialog and the refusal of the signature.

I leave `pressOnPaymentPage` as it is. The payment screenshots also call it, with "pay" and with "decline", so it is a helper shared by several flows and not a road with a verdict of its own. Its bool feeds the card payment's verdict. None of the steps' signatures change, so the tour keeps calling them as it does now.

A test should pin down the two forms of the line: no missed expectation gives "as expected" and true, while two missed ones give both descriptions in the order in which they were recorded, and false. Because all lines go through `Console`, which accepts a sink, this can be captured without reading stderr. It is also worth checking that a checkout that does not open yields one line each for "vouchers" and "card payment", and one for "USDT receipt" in its own step.

@@ -26,11 +26,46 @@
 constexpr int roadPlansTab = 2;
 constexpr int roadHelpTab = 4;
 
-// Prints the verdict and does nothing more; the step must still return the same result to its
-// caller.
-void report(bool passed, const QString& road)
-{
-    Console::print(QStringLiteral("[Sandbox] road %1: %2").arg(road, passed ? QStringLiteral("as expected") : QStringLiteral("FAILED")));
+// What one road expected and which of it did not come about. The road passes when nothing was
+// missed; otherwise its line on the console names the missed expectations, so that a failure tells
+// where the road went wrong.
+class RoadVerdict
+{
+public:
+    explicit RoadVerdict(const QString& road) : _road(road) {}
+
+    // The expectation is worded as the thing awaited ("the checkout to close"), since it is printed
+    // after "missed". Answers the outcome, for a step that asks further only when this one held.
+    bool expect(bool held, const QString& expectation)
+    {
+        if (!held)
+            _missed.append(expectation);
+        return held;
+    }
+
+    // Prints the verdict and answers it; the step must still return it to its caller.
+    bool report() const
+    {
+        const bool passed = _missed.isEmpty();
+        const QString outcome = passed
+            ? QStringLiteral("as expected")
+            : QStringLiteral("FAILED, missed: %1").arg(_missed.join(QStringLiteral("; ")));
+        Console::print(QStringLiteral("[Sandbox] road %1: %2").arg(_road, outcome));
+        return passed;
+    }
+
+private:
+    QString _road;
+    QStringList _missed;
+};
+
+// The verdict of a road whose checkout never came up. Its other steps had no target, so the
+// checkout is the one thing named. Always false.
+bool reportNoCheckout(const QString& road)
+{
+    RoadVerdict verdict(road);
+    verdict.expect(false, QStringLiteral("the checkout to open"));
+    return verdict.report();
 }
 
 QString snackText(SandboxDriver& driver)
@@ -127,18 +162,21 @@
     clearNotice(driver);
     driver.call("forgotPasswordDialog", "open");
     auto opened = driver.waitForOpened(QStringLiteral("forgotPasswordDialog"), 3000ms);
-    co_await std::move(opened);
+    const bool dialogOpened = co_await std::move(opened);
     driver.setProperty("resetEmail", "text", QString::fromLatin1(SandboxBackend::demoEmail));
     auto filled = driver.shoot("password-reset");
     co_await std::move(filled);
-    // The notice alone decides the result. Whether the dialog opened is not checked separately, as
-    // a dialog that stayed shut would bring no confirmation.
+    // The notice alone decides the result, as a dialog that stayed shut would bring no
+    // confirmation. Whether the dialog opened is only mentioned beside a missing notice, because it
+    // is then the likely cause.
     driver.call("resetSubmit", "clicked");
     auto sent = noticeShot(driver, {QStringLiteral("Password reset link sent"), QStringLiteral("密码重置链接已发送")}, QStringLiteral("password-reset-sent"));
-    const bool passed = co_await std::move(sent);
-    clearNotice(driver);
-    report(passed, QStringLiteral("password reset"));
-    co_return passed;
+    const bool confirmed = co_await std::move(sent);
+    clearNotice(driver);
+    RoadVerdict verdict(QStringLiteral("password reset"));
+    verdict.expect(confirmed, dialogOpened ? QStringLiteral("the confirmation notice")
+                                           : QStringLiteral("the confirmation notice (the dialog did not open)"));
+    co_return verdict.report();
 }
 
 QCoro::Task<bool> pressOnPaymentPage(SandboxDriver& driver, QByteArray action)
@@ -162,10 +200,13 @@
 QCoro::Task<bool> voucherAndCard(SandboxDriver& driver)
 {
     auto opening = openCheckout(driver, 0);
-    // Without a checkout the remaining steps have no target, so the road ends here with false and
-    // without a report line.
-    if (!co_await std::move(opening))
+    // Without a checkout the remaining steps have no target, so the step ends here. Both roads it
+    // stands for still get their line.
+    if (!co_await std::move(opening)) {
+        reportNoCheckout(QStringLiteral("vouchers"));
+        reportNoCheckout(QStringLiteral("card payment"));
         co_return false;
+    }
     auto refusing = tryVoucher(driver, QStringLiteral("BADCODE"), {QStringLiteral("Invalid voucher code"), QStringLiteral("优惠券代码无效")},
                                QStringLiteral("voucher-refused"));
     const bool refused = co_await std::move(refusing);
@@ -181,13 +222,20 @@
     // Looked up after the wait, since the controller may have gone in the meantime. The submission
     // counts as stopped when the checkout is still there and neither processing flag is set.
     QObject* checkout = driver.find("paymentScreenController");
-    const bool stopped = refusedAtPay && checkout && !checkout->property("isProcessing").toBool()
+    const bool stopped = checkout && !checkout->property("isProcessing").toBool()
         && !checkout->property("isStripeProcessing").toBool();
     // Replaces the refused code in the same checkout. The expected $2.99 is Basic's 4.99 less
     // 2.00, so another price for that plan needs another text here.
     auto accepting = tryVoucher(driver, QStringLiteral("SAVE2"), {QStringLiteral("Final amount: $2.99"), QStringLiteral("最终金额: $2.99")}, QStringLiteral("voucher-accepted"));
     const bool accepted = co_await std::move(accepting);
-    report(refused && stopped && accepted, QStringLiteral("vouchers"));
+    // The notice at submitting and the idle checkout are judged apart: the refusal could be shown
+    // although a payment had started.
+    RoadVerdict vouchers(QStringLiteral("vouchers"));
+    vouchers.expect(refused, QStringLiteral("the refusal of BADCODE"));
+    vouchers.expect(refusedAtPay, QStringLiteral("the refusal of BADCODE on submitting"));
+    vouchers.expect(stopped, QStringLiteral("an open and idle checkout after BADCODE"));
+    vouchers.expect(accepted, QStringLiteral("the final amount with SAVE2"));
+    const bool vouchersPassed = vouchers.report();
 
     clearNotice(driver);
     chooseMethod(driver, 2, "stripe");
@@ -205,10 +253,14 @@
     const bool paid = co_await std::move(paidNotice);
     auto closing = checkoutClosed(driver, 5000ms);
     const bool closed = co_await std::move(closing);
-    report(pressed && paid && closed, QStringLiteral("card payment"));
+    RoadVerdict card(QStringLiteral("card payment"));
+    card.expect(pressed, QStringLiteral("the payment page's answer to \"pay\""));
+    card.expect(paid, QStringLiteral("the notice of the successful payment"));
+    card.expect(closed, QStringLiteral("the checkout to close"));
+    const bool cardPassed = card.report();
     // A failed voucher part does not skip the card part, so one run reports on both; the result
-    // needs all of them.
-    co_return refused && stopped && accepted && pressed && paid && closed;
+    // needs both.
+    co_return vouchersPassed && cardPassed;
 }
 
 QCoro::Task<bool> usdtReceipt(SandboxDriver& driver, FakeBackend& backend)
@@ -216,7 +268,7 @@
     clearNotice(driver);
     auto opening = openCheckout(driver, 2);
     if (!co_await std::move(opening))
-        co_return false;
+        co_return reportNoCheckout(QStringLiteral("USDT receipt"));
     // SAVE10 typed and not applied: the card checks it before it names the amount to send.
     driver.setProperty("paymentScreenController", "voucherCode", QStringLiteral("SAVE10"));
     chooseMethod(driver, 3, "usdt");
@@ -259,12 +311,17 @@
     const QString claimed = receipts.isEmpty()
         ? QString()
         : QString::number(receipts.last().json().value("finalAmount", 0.0), 'f', 2) + QStringLiteral(" USDT");
-    // cardChecked is needed as well: if the card was missing and no receipt arrived, both texts
+    Console::print(QStringLiteral("[Sandbox] the USDT card showed %1, the receipt claims %2").arg(shown, claimed));
+    RoadVerdict verdict(QStringLiteral("USDT receipt"));
+    verdict.expect(cardChecked, QStringLiteral("%1 on the card").arg(discounted));
+    verdict.expect(hasReceipt, QStringLiteral("the picked receipt image"));
+    verdict.expect(accepted, QStringLiteral("the notice of the submitted receipt"));
+    verdict.expect(closed, QStringLiteral("the checkout to close"));
+    // The amounts are compared only when a receipt arrived: if the card was missing too, both texts
     // would be empty and equal.
-    const bool claimsShown = cardChecked && claimed == shown;
-    Console::print(QStringLiteral("[Sandbox] the USDT card showed %1, the receipt claims %2").arg(shown, claimed));
-    report(hasReceipt && accepted && closed && claimsShown, QStringLiteral("USDT receipt"));
-    co_return hasReceipt && accepted && closed && claimsShown;
+    if (verdict.expect(!receipts.isEmpty(), QStringLiteral("a receipt at the backend")))
+        verdict.expect(claimed == shown, QStringLiteral("a receipt that claims the card's amount"));
+    co_return verdict.report();
 }
 
 QCoro::Task<bool> uploadLog(SandboxDriver& driver)
@@ -276,8 +333,9 @@
     auto uploaded = noticeShot(driver, {QStringLiteral("Log uploaded successfully"), QStringLiteral("日志上传成功")}, QStringLiteral("log-uploaded"), 20000ms);
     const bool passed = co_await std::move(uploaded);
     clearNotice(driver);
-    report(passed, QStringLiteral("log upload"));
-    co_return passed;
+    RoadVerdict verdict(QStringLiteral("log upload"));
+    verdict.expect(passed, QStringLiteral("the notice of the uploaded log"));
+    co_return verdict.report();
 }
 
 QCoro::Task<bool> updateRefusedBySignature(SandboxDriver& driver, FakeBackend& backend)
@@ -304,8 +362,10 @@
     // Puts the signed installer back on offer, so that a later check does not meet the refused
     // one.
     SandboxUpdates::offer(backend, SandboxUpdates::Installer::signedByPublisher);
-    report(offered && refused, QStringLiteral("update refused by the signature check"));
-    co_return offered && refused;
+    RoadVerdict verdict(QStringLiteral("update refused by the signature check"));
+    verdict.expect(offered, QStringLiteral("the update dialog"));
+    verdict.expect(refused, QStringLiteral("the notice of the invalid signature"));
+    co_return verdict.report();
 }
 
 } // namespace RoadSteps
